The single-instance code says several things twice. The text that a later start sends to the running client is put together inside the constructor and taken apart inside the connection slot, so its format has to be kept in step across two distant places. The listen failure is logged from two branches, both lock files repeat the same setup, and the loop that reads an incoming message has three separate exits. Please simplify this so that each of these rules is stated once. The bytes sent, the files opened, the log texts and the time and size limits must stay as they are.

The hand-over between two starts is a small text protocol: the line in `kOpenLine`, then one percent-encoded absolute path per line. Today the sending half is written out in the constructor, in the branch for a non-empty `handOver`, and the receiving half sits at the end of `_newLocalConnection`. Neither half does anything wrong. The trouble is that the format is only correct if both halves agree on the header, the separator and the encoding, and someone changing one has no reason to look at the other.

I want the two halves next to each other, directly under `kOpenLine` and the comment that describes the format. `openMessage` turns a list of files into the bytes, and `filesInMessage` turns the bytes back into a list of files. Both are plain functions in the anonymous namespace, because they need no member of the class, and because the class declaration then stays as it is.

An example shows that the bytes do not change. For a single file `/tmp/my pack.dat`, the present constructor builds `TAVI-OPEN 1`, a newline, `/tmp/my%20pack.dat` and a final newline. `openMessage` runs the same loop with the same `"/"` exclusion, so it yields the same bytes. This matters beyond tidiness, since a newly installed client may knock on an older one that is still running, and the two must still understand each other.

On the receiving side, that message splits into three parts: the header, the encoded path and an empty part after the last newline. The empty part is skipped both now and in `filesInMessage`, so the result is the one path with its space restored. A start that only knocks sends nothing, so the first part is not equal to `kOpenLine`. The slot returns at that point today. With the new function it gets an empty list instead, and the existing `files.isEmpty()` check keeps `filesHandedOver` from being emitted. The early return can therefore go without any new condition in the slot.

I keep the call to `filesInMessage` after `m_activate`, where the parsing already happens. The window is brought to the front first and the files are announced second, for a bare knock as well as for a message with files. Whatever handles the signal probably relies on the window being up already, so I see no reason to touch that order.

The server start has a different kind of repetition. If the first `listen` fails with `AddressInUseError`, the code removes the leftover server and tries again, and logs if that fails too. If the first `listen` fails for any other reason, an `else` branch logs the very same text. What the code means is simpler than its shape: retry once when the address is taken, then log if there is still no listening server. A local `listening` flag says exactly that, with one retry block and one log statement.

I checked the three outcomes against that shape. When the first `listen` succeeds, `listening` is true, so neither the retry nor the log runs. When it fails with another error, the retry is skipped and the error string of that first attempt is logged. When the address is in use, `removeServer` runs, and `listening` takes the result of the second attempt. If that attempt also fails, `errorString()` describes the second failure, as it does today. The comment explaining why it is safe to take over the leftover server stays inside the retry block, where it still applies.

The two lock files, the one in the temporary folder and the one in the library folder, are both created with `std::make_unique<QLockFile>` and then given a stale time of 0. That second call is easy to forget and matters, because without it `QLockFile` falls back to its default of 30 seconds, after which a lock can be treated as stale because of its age. A client runs for much longer than that. `lockFileAt` creates the lock and sets the stale time together, and its comment gives the reason.

I considered having that helper call `tryLock` as well, but the two callers react differently to a failure. The constructor writes a debug line and carries on, while `lockLibrary` goes on to report the holder and return false, and the start of the program depends on that result. The log macros also probably record the place they are written in, so moving them into a shared function would make both failures point to the same spot. The helper therefore stops short of taking the lock.

The reading loop in `_newLocalConnection` stops when the second is used up, when the socket is no longer connected, when `waitForReadyRead` fails, or when more than `1 << 20` bytes have arrived. These conditions are spread over the loop header and two `break` statements. All of them are reasons to stop waiting, so they can stand together in the `while` condition, with a single `readAll` as the body. The final `readAll` after the loop stays, because it collects data that is already buffered when the other side hangs up.

The size check moves from the end of the loop body to the start of the condition, so its direction needs care. Today the loop breaks when `data.size() > (1 << 20)`, which means that exactly 1048576 bytes still allow another wait and 1048577 bytes do not. The new condition continues while `data.size() <= (1 << 20)`, which gives the same answer for both sizes. Before the first read the size is 0, so having the check first never prevents that read. It is also evaluated before `waitForReadyRead`, so an oversized message causes no further wait, just as now.

A test should pin the behaviour from outside the class. One helper is created with a key that only the test uses, and then a second one with the same key and a list of files. The second should report `isRunning()`, and once the event loop has run, the first should emit `filesHandedOver` with the absolute paths in order. Paths containing a space, a percent sign and a non-ASCII letter are worth including, since they exercise the encoding in both directions. A second start with no files should call the activator and emit nothing.

@@ -18,6 +18,33 @@
 namespace {
 // What a later start says: this line, then one percent-encoded absolute path a line.
 const QByteArray kOpenLine = "TAVI-OPEN 1";
+
+// The message that has the running client open these files.
+QByteArray openMessage(const QStringList& files) {
+    QByteArray message = kOpenLine + '\n';
+    for (const QString& file : files)
+        message += QUrl::toPercentEncoding(QFileInfo(file).absoluteFilePath(), "/") + '\n';
+    return message;
+}
+
+// The files such a message names; none when it does not start with kOpenLine.
+QStringList filesInMessage(const QByteArray& message) {
+    const QList<QByteArray> lines = message.split('\n');
+    QStringList files;
+    if (lines.value(0) != kOpenLine)
+        return files;
+    for (const QByteArray& line : lines.mid(1))
+        if (!line.isEmpty())
+            files << QUrl::fromPercentEncoding(line);
+    return files;
+}
+
+// A lock file that is never taken for stale because of its age: a client may run for days.
+std::unique_ptr<QLockFile> lockFileAt(const QString& path) {
+    auto lock = std::make_unique<QLockFile>(path);
+    lock->setStaleLockTime(0);
+    return lock;
+}
 } // namespace
 
 SingleInstanceHelper::SingleInstanceHelper(const QString& key, QObject* parent, const QStringList& handOver)
@@ -36,10 +63,7 @@
         std::fflush(stderr);
         m_running = true;
         if (!handOver.isEmpty()) {
-            QByteArray message = kOpenLine + '\n';
-            for (const QString& file : handOver)
-                message += QUrl::toPercentEncoding(QFileInfo(file).absoluteFilePath(), "/") + '\n';
-            probe.write(message);
+            probe.write(openMessage(handOver));
             if (!probe.waitForBytesWritten(1000))
                 TLOG_ERROR("files not handed to the running client: " << probe.errorString());
         }
@@ -52,28 +76,24 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstanceHelper::_newLocalConnection);
-    if (!m_server->listen(serverName)) {
+    bool listening = m_server->listen(serverName);
+    if (!listening && m_server->serverError() == QAbstractSocket::AddressInUseError) {
         // A server left behind by a run that did not end cleanly: nobody answered
         // on it above, so it is safe to take its place.
-        if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
-            QLocalServer::removeServer(serverName);
-            if (!m_server->listen(serverName))
-                TLOG_ERROR("local server listen failed: " << m_server->errorString());
-        } else {
-            TLOG_ERROR("local server listen failed: " << m_server->errorString());
-        }
+        QLocalServer::removeServer(serverName);
+        listening = m_server->listen(serverName);
     }
+    if (!listening)
+        TLOG_ERROR("local server listen failed: " << m_server->errorString());
 
-    m_mutex = std::make_unique<QLockFile>(QDir::tempPath() + "/" + kMutexName);
-    m_mutex->setStaleLockTime(0);
+    m_mutex = lockFileAt(QDir::tempPath() + "/" + kMutexName);
     if (!m_mutex->tryLock(0))
         TLOG_DEBUG("instance lock not taken, error " << int(m_mutex->error()));
 }
 
 bool SingleInstanceHelper::lockLibrary(const QString& folder) {
     QDir().mkpath(folder);
-    m_libraryLock = std::make_unique<QLockFile>(folder + "/taviclient.lock");
-    m_libraryLock->setStaleLockTime(0);
+    m_libraryLock = lockFileAt(folder + "/taviclient.lock");
     if (m_libraryLock->tryLock(0))
         return true;
     qint64 pid = 0;
@@ -98,25 +118,14 @@
     QByteArray data;
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 1000 && socket->state() == QLocalSocket::ConnectedState) {
-        if (socket->waitForReadyRead(int(1000 - waited.elapsed())))
-            data += socket->readAll();
-        else
-            break;
-        if (data.size() > (1 << 20))
-            break;
-    }
+    while (data.size() <= (1 << 20) && waited.elapsed() < 1000 && socket->state() == QLocalSocket::ConnectedState &&
+           socket->waitForReadyRead(int(1000 - waited.elapsed())))
+        data += socket->readAll();
     data += socket->readAll();
     delete socket;
     if (m_activate)
         m_activate();
-    const QList<QByteArray> lines = data.split('\n');
-    if (lines.value(0) != kOpenLine)
-        return;
-    QStringList files;
-    for (const QByteArray& line : lines.mid(1))
-        if (!line.isEmpty())
-            files << QUrl::fromPercentEncoding(line);
+    const QStringList files = filesInMessage(data);
     if (!files.isEmpty())
         emit filesHandedOver(files);
 }
